The scoring link mishandles a maker key that this user may read but not change. LoadSettings ignores the values in it and falls back to the defaults. SetPort then discards the port it was asked for as soon as that port cannot be stored, and opens a different one, possibly with the wrong protocol.

A readable key should count at start even without write access. When SetPort cannot store the port, the link should still open the requested port and keep the protocol and rotation flags already in use. Nothing should change while the key is writable.

SetPort works through the settings store. It shuts the link down, puts the argument into m_Info.m_nPort, writes it to the maker key if openForWriting succeeds, and then calls Init, which calls LoadSettings. LoadSettings begins by setting m_nPort to 2, m_bRotScheibe to 0 and m_bRikaAwg to 1, and only afterwards reads the key. The port that OpenPort uses is therefore whatever the store gives back, not the argument. As long as the write works, the two are equal and nobody notices the detour.

When the write does not work, the detour loses the choice. If openForWriting fails, SetPort skips the write without a word and still reloads. The result of WriteDWORD is not looked at either, so a key that opens but refuses the value leads to the same reload. In both cases the assignment to m_nPort a few lines earlier has no effect, because LoadSettings overwrites it before OpenPort runs.

The second half of the problem is in LoadSettings itself. It only reads, yet it asks for KEY_ALL_ACCESS in both KeyExists and Open. A key that the user may read but not change should fail that request, so the function returns with the defaults, although the correct values are there to be read. CRegistry declares KEY_READ and uses it as the default access of KeyExists, so asking for less is clearly an intended use of that class.

Take a maker key that holds port 5 and protocol S, without write access. Today Init ends with m_nPort at 2 and m_bRikaAwg at 1, provided that Open refuses full access, as I expect. SetPort(7) then sets 7, fails to store it, reloads, and opens COM2. With the new behaviour Init gives port 5 and m_bRikaAwg 0, and SetPort(7) opens COM7 with m_bRikaAwg still 0.

The other variant is a key that opens for writing but whose WriteDWORD returns false, for instance because the store cannot be updated. With port 5 stored, SetPort(7) today reads 5 back and opens COM5. With the new behaviour storePort returns false, the reload is skipped, and COM7 is opened. This is arguably the worse variant today, because the old port usually opens and the user sees a working link on the wrong device.

The flags matter as much as the port. The settings dialog calls SaveFlags and then SetPort, so if the key is not writable, both calls fail for the same reason. SaveFlags returns early and leaves the flags in m_Info untouched, which is fine in itself, but the reload in SetPort then replaces them, today with the defaults. The link would speak protocol R although the user has just chosen S. The status bar makes it permanent: it calls SetPort with GetPort, so once m_nPort has fallen back to 2, every further attempt asks for 2 again.

The simplest repair would be to assign m_nPort once more after Init. That fixes the port, but it leaves the flags to the reload, so the wrong protocol remains. Saving all three values before Init and putting them back afterwards would work too, but the flags would hold other values for a moment. They are atomics that the receiver thread shares, and when SetPort is called from inside a hand-off that thread has not ended yet. I prefer not to reload at all when the store did not take the port.

Skipping Init has one catch, because Init also resets m_bOpen and the line parameters. Those six assignments therefore move into a small helper, resetLine, which Init calls before LoadSettings and which SetPort calls on its own in the failure case. The values are the same as before: 9600 baud, 8 data bits, and zero for parity, stop bits and flow control. Init still returns true and still loads the settings, so code that calls it directly keeps the same sequence.

Writing the port becomes storePort, which returns false when the key cannot be opened for writing or when WriteDWORD fails. SetPort chooses between Init and resetLine on that result, and then assigns m_nPort from its argument in both cases. After a successful write this assignment normally repeats what LoadSettings has read. It also guarantees that the port SetPort opens is always the one it was given, whatever the read returns.

I deliberately keep the reload after a successful write. SetPort is documented as a full cycle that reloads the settings, so flags changed in the key from outside are still taken up then. It follows that if the key becomes writable later, the next SetPort stores the port and takes the flags from the key again. I accept that, because a writable key is the authority for the flags. A port that could not be stored also lasts only for the current run, since the next start reads the key as it stands.

A missing key behaves as before on loading: openForReading returns false and the defaults of port 2, protocol R and no rotation stay. A key that lacks one of the values also keeps the default for that value, because the ReadDWORD calls do not change. Nothing changes in the names, types or format of the stored values, and openForWriting still creates a missing key. What a caller can notice is limited to keys without write access and to writes that fail.

A test should store port 5 and m_bRikaAwg 0, remove write access to the store, and check that Init yields both values. It should then call SetPort(7) and expect GetPort to return 7 and GetRikaAwg to return 0, even when no such device exists, because the settings are in place before OpenPort runs. A second case should start without any key in a location that cannot be written. File permissions do not stop a privileged account, so such a test has to skip itself there. I still have to check how CRegistry reports a read-only INI file, since storePort relies on its return values.

@@ -24,13 +24,41 @@
     return QString::fromLatin1(kMakerKeyPath);
 }
 
-// Opens the maker key for writing, creating it when it is missing.
+// Opens the maker key for reading only: a key that this user may read but not change still holds
+// valid settings. False when the key is missing or cannot be read.
+bool openForReading(CRegistry& reg) {
+    return reg.KeyExists(RegRoot::CurrentUser, makerKey(), KEY_READ) &&
+           reg.Open(RegRoot::CurrentUser, makerKey(), KEY_READ);
+}
+
+// Opens the maker key for writing, creating it when it is missing. False when it cannot be written.
 bool openForWriting(CRegistry& reg) {
     if (!reg.KeyExists(RegRoot::CurrentUser, makerKey(), KEY_ALL_ACCESS))
         reg.CreateKey(RegRoot::CurrentUser, makerKey());
     return reg.Open(RegRoot::CurrentUser, makerKey(), KEY_ALL_ACCESS);
 }
 
+// Stores the port in the maker key. False when the key cannot be opened for writing or does not
+// take the value.
+bool storePort(std::uint8_t port) {
+    CRegistry reg(RegRoot::CurrentUser);
+    if (!openForWriting(reg)) return false;
+    const bool written = reg.WriteDWORD(kPortValue, port);
+    reg.Close();
+    return written;
+}
+
+// Marks the link closed and sets the fixed line parameters: 9600 baud, 8 data bits, no parity, one
+// stop bit, no flow control. Leaves alone what the maker key holds: the port and the two flags.
+void resetLine(CCommInfo& info) {
+    info.m_bOpen = 0;
+    info.m_dwBaudRate = 9600;
+    info.m_nDataBits = 8;
+    info.m_nParity = 0;
+    info.m_nStopBits = 0;
+    info.m_nFlowControl = 0;
+}
+
 constexpr int kWriteTimeoutMs = 1000;
 
 } // namespace
@@ -44,12 +72,7 @@
 }
 
 bool CComm::Init() {
-    m_Info.m_bOpen = 0;
-    m_Info.m_dwBaudRate = 9600;
-    m_Info.m_nDataBits = 8;
-    m_Info.m_nParity = 0;
-    m_Info.m_nStopBits = 0;
-    m_Info.m_nFlowControl = 0;
+    resetLine(m_Info);
     LoadSettings();
     // Reads and writes complete at once or within the write time-out: no per-operation event
     // objects to make here.
@@ -61,9 +84,8 @@
     m_Info.m_nPort = 2;
     m_Info.m_bRikaAwg = 1;
     CRegistry reg(RegRoot::CurrentUser);
-    if (!reg.KeyExists(RegRoot::CurrentUser, makerKey(), KEY_ALL_ACCESS) ||
-        !reg.Open(RegRoot::CurrentUser, makerKey(), KEY_ALL_ACCESS))
-        return;
+    // The defaults above stay when there is no key to read; write access is not needed here.
+    if (!openForReading(reg)) return;
     std::uint32_t v = m_Info.m_nPort;
     if (reg.ReadDWORD(kPortValue, v)) m_Info.m_nPort = std::uint8_t(v & 0xFF);
     v = std::uint32_t(m_Info.m_bRotScheibe.load());
@@ -75,6 +97,8 @@
 
 void CComm::SaveFlags() {
     CRegistry reg(RegRoot::CurrentUser);
+    // While the key cannot be written, the flags only stay in use: SetPort does not reload them
+    // then.
     if (!openForWriting(reg)) return;
     reg.WriteDWORD(kRotValue, std::uint32_t(m_Info.m_bRotScheibe.load()));
     reg.WriteDWORD(kRikaValue, std::uint32_t(m_Info.m_bRikaAwg.load()));
@@ -83,15 +107,15 @@
 
 void CComm::SetPort(std::uint8_t port) {
     Shutdown();
+    if (storePort(port)) {
+        Init();
+    } else {
+        // The key still holds the old settings, or none. A reload would bring those back in place
+        // of the flags in use, which SaveFlags could probably not store either.
+        resetLine(m_Info);
+    }
+    // The port asked for counts, whatever the key holds.
     m_Info.m_nPort = port;
-    {
-        CRegistry reg(RegRoot::CurrentUser);
-        if (openForWriting(reg)) {
-            reg.WriteDWORD(kPortValue, port);
-            reg.Close();
-        }
-    }
-    Init();
     OpenPort();
 }
 
